Opening a REALITY session ID duplicates the entire ClientHello just so that 32 bytes can be read as zeros, and the server does this for each hello it tries to open. The byte positions behind sealing and opening are also bare numbers repeated across functions, so the two directions agree only by careful reading. Please rework this so that opening no longer copies the hello, and the layout of the random, the session ID and the client block is stated once and used by both directions. Sealed bytes, accepted hellos and error texts must stay the same.

OpenSessionId builds a Bytes vector from the whole hello, zeroes the session ID in that vector and hands it to RealityGcm as additional data. The copy exists only because the additional data has to show zeros where the ciphertext lies. InspectClientHello reaches this call for each hello that passes its earlier checks, so each of those costs a heap allocation and a copy of the full message to change 32 bytes of it.

SealSessionId solves the same problem in a different way. It zeroes the field inside the caller's buffer, passes the buffer as additional data, seals into a local array and copies the result back. The rule that the session ID counts as zeros is therefore written twice, and a comment in SealSessionId has to say that OpenSessionId zeroes its copy to match. I want that rule to live in one place that both directions go through.

The positions have the same weakness. SealSessionId takes the random with subspan(6, 32) and then the nonce with subspan(20, 12), while OpenSessionId writes subspan(6 + 20, 12), and DeriveAuthKey passes a literal 20 as the salt length. The same split of the random is spelled in three ways. The client block is similar: ClientBlock writes the short ID at b.begin() + 8 and InspectClientHello reads it back from block.begin() + 8, with nothing tying the two numbers together.

GCM does not need its additional data in one buffer. EVP_CipherUpdate with a null output may be called several times before the block, and the tag depends only on the concatenated bytes. So I can feed the hello up to the session ID, then 32 constant zeros, then whatever follows the session ID. That yields exactly the additional data the zeroed copy yields today, without a copy and without touching the hello. I put this in a small helper, AddHello, which RealityGcm calls between setting the nonce and processing the block.

As an example, take a hello of 517 bytes. Today OpenSessionId allocates 517 bytes, copies them all, clears 32 and makes one update of 517 bytes. With the pieces, the updates are 39, 32 and 446 bytes, which again add up to 517, and the middle piece comes from a static zero array. The authenticated string is identical, so a session ID sealed by the present code opens under the new code and the other way round. This matters because the two ends of a connection need not run the same build.

The shortest valid input deserves care. A hello of exactly 71 bytes ends with its session ID, so the third piece is empty. I skip empty pieces instead of passing a zero length to EVP_CipherUpdate, so the result does not depend on how libcrypto treats an update of no bytes. The other lower bound is already covered, because both public functions check the size and the length byte before anything else, and I keep that check as one helper, HasSessionId, which states the precondition RealityGcm now has.

Since RealityGcm needs the hello for the additional data, it can take the nonce from it as well. Its signature loses the separate nonce and aad parameters and gains the hello, so the two callers cannot disagree about which 12 bytes are the nonce. I considered splitting it into one function for sealing and one for opening, but the two directions share everything except the tag step, and a split would duplicate the set-up whose order the existing comment explains. The seal flag stays.

With the zeros supplied by AddHello, SealSessionId no longer has to clear the field first or seal into a local array. The additional data is absorbed before the block is processed, so the ciphertext can go straight into the session ID and the tag into the 16 bytes after it. One detail must survive: today a failed seal leaves the field zero. Writing in place could leave partial output there, so the failure branch clears the 32 bytes before it returns the "seal session ID" error. When the hello has no 32-byte session ID, the function still returns its error with the buffer untouched.

On the opening side, the ciphertext can be read directly from the hello, because RealityGcm takes its input as a pointer to const. The tag parameter is not const, since the same pointer receives the tag when sealing. I copy just the 16 tag bytes into a local array, which is cheaper and clearer than a const_cast. Another way to avoid the big copy would be to zero the field in the hello and restore it afterwards, but OpenSessionId receives a ByteSpan and has no business writing to the caller's message.

For the layout itself I define constants next to kRealityInfo: the offset of the random, the salt size, and the nonce offset derived from those two. The engine already has kAeadNonceSize and kAeadTagSize in suite.h, so I use those and include that header directly rather than invent a second 12 and 16. Static assertions check that the nonce ends one length byte before kSessionIdOffset, that 26 plus 12 plus 1 is indeed 39, and that block and tag together fill the session ID.

The block gets the same treatment. The version bytes 1, 8, 1 become one array, and the offsets of the high time byte, the time and the short ID follow from it as 3, 4 and 8. ClientBlock then writes each field once. At present it writes all eight bytes of time_source_unix and overwrites seven of them, which needs a comment to explain that byte 3 alone survives. Writing time_source_unix >> 32 into that byte says it directly.

The values confirm this. For time_source_unix 1700000000, which is 0x6553f100, system_unix 1700000005 and a short ID beginning 01 23, the present loop first writes 00 00 00 00 65 53 f1 00, and the later writes leave 01 08 01 00 65 53 f1 05 followed by the short ID. The new code writes 01 08 01, then 00 because the shift by 32 gives zero, then 65 53 f1 05, and the short ID from byte 8. With a time source of 5994967296, which is 2^32 higher, byte 3 is 1 under both versions.

InspectClientHello reads the fields back through the same offsets. The time is now accumulated byte by byte from kTimeOffset, which gives 0x65, 0x6553, 0x6553f1 and finally 0x6553f105, the same 1700000005 that the three explicit shifts produce. Accepted::time starts at zero, so the loop needs no separate initial value. The message for a session ID that does not open is unchanged, and so is the order in which version, time and short ID are filled in.

None of the declarations in the header have to change, so the REALITY client and server keep calling these functions as they do now. Tests should pin the sealed bytes for a fixed key, block and hello, a round trip through OpenSessionId, and a failure after flipping one byte before the session ID and one after it, since those now arrive in different pieces. A round trip on a 71-byte buffer would cover the empty last piece, and sealing a buffer whose session ID field is not zero beforehand should give the same result as sealing one where it is.

@@ -18,15 +18,57 @@
 
 #include "core/common/tls/key_share.h"
 #include "core/common/tls/server.h"
+#include "core/common/tls/suite.h"
 
 namespace quorlane::tlsengine::reality {
 namespace {
 
 constexpr char kRealityInfo[] = "REALITY";
 
-// AES-256-GCM of one block in either direction; false when opening fails.
-bool RealityGcm(bool seal, const Key& key, ByteSpan nonce, ByteSpan aad, const uint8_t* in, uint8_t* out,
-                uint8_t* tag) {
+// The random of a ClientHello message follows the 4-byte header and the legacy version. Its first
+// 20 bytes are the salt of the key derivation; the other 12 serve as the GCM nonce, so the two
+// uses do not overlap.
+constexpr size_t kRandomOffset = 6;
+constexpr size_t kSaltSize = 20;
+constexpr size_t kNonceOffset = kRandomOffset + kSaltSize;
+// One length byte stands between the random and the session ID.
+static_assert(kNonceOffset + kAeadNonceSize + 1 == kSessionIdOffset);
+
+// The session ID is the encrypted block and then the tag, which together fill it exactly.
+constexpr size_t kBlockSize = Block{}.size();
+static_assert(kBlockSize + kAeadTagSize == kSessionIdSize);
+
+// The block holds the version, bits 32 to 39 of the time, its low 32 bits and the short ID.
+constexpr std::array<uint8_t, 3> kClientVersion = {1, 8, 1};
+constexpr size_t kTimeHighOffset = kClientVersion.size();
+constexpr size_t kTimeOffset = kTimeHighOffset + 1;
+constexpr size_t kShortIdOffset = kTimeOffset + 4;
+static_assert(kShortIdOffset + ShortId{}.size() == kBlockSize);
+
+// The byte before the session ID is its length, so both the room and the stated length of 32 are
+// checked.
+bool HasSessionId(ByteSpan hello) {
+  return hello.size() >= kSessionIdOffset + kSessionIdSize && hello[kSessionIdOffset - 1] == kSessionIdSize;
+}
+
+// Gives GCM the whole hello as additional data, with zeros in place of the session ID, since that
+// field cannot cover its own ciphertext. GCM joins the pieces, so no zeroed copy is needed.
+bool AddHello(EVP_CIPHER_CTX* ctx, ByteSpan hello) {
+  static constexpr uint8_t kZeroId[kSessionIdSize] = {};
+  const ByteSpan pieces[] = {hello.first(kSessionIdOffset), ByteSpan(kZeroId),
+                             hello.subspan(kSessionIdOffset + kSessionIdSize)};
+  for (const ByteSpan piece : pieces) {
+    int len = 0;
+    if (piece.empty()) continue;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+  }
+  return true;
+}
+
+// AES-256-GCM of one block in either direction; false when opening fails. The nonce and the
+// additional data come from `hello`, for which HasSessionId must hold.
+bool RealityGcm(bool seal, const Key& key, ByteSpan hello, const uint8_t* in, uint8_t* out, uint8_t* tag) {
+  const ByteSpan nonce = hello.subspan(kNonceOffset, kAeadNonceSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
   // The cipher is set first without key and nonce, because the nonce length has to be fixed before
@@ -34,14 +76,15 @@
   bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal ? 1 : 0) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
             EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), -1) == 1 &&
-            EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            EVP_CipherUpdate(ctx, out, &len, in, 16) == 1;
+            AddHello(ctx, hello) &&
+            EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(kBlockSize)) == 1;
   // GCM needs the expected tag before the final step when opening, and can supply one only after
   // it when sealing. Opening writes out before the tag is checked, so the output counts only when
   // the result is true.
-  if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1;
+  constexpr int kTagLen = static_cast<int>(kAeadTagSize);
+  if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1;
   ok = ok && EVP_CipherFinal_ex(ctx, out + len, &len) == 1;
-  if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
@@ -52,10 +95,8 @@
   Key out{};
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
   size_t len = out.size();
-  // The first 20 bytes of the random are the salt; the other 12 serve as the GCM nonce, so the two
-  // uses do not overlap.
   const bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) == 1 &&
-                  EVP_PKEY_CTX_set1_hkdf_salt(ctx, hello_random.data(), 20) == 1 &&
+                  EVP_PKEY_CTX_set1_hkdf_salt(ctx, hello_random.data(), static_cast<int>(kSaltSize)) == 1 &&
                   EVP_PKEY_CTX_set1_hkdf_key(ctx, shared_secret.data(), static_cast<int>(shared_secret.size())) == 1 &&
                   EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>(kRealityInfo),
                                               sizeof kRealityInfo - 1) == 1 &&
@@ -67,44 +108,33 @@
 
 Block ClientBlock(uint64_t time_source_unix, uint32_t system_unix, const ShortId& short_id) {
   Block b{};
-  // The later writes replace bytes 0 to 2 and 4 to 7, so just byte 3, bits 32 to 39 of
-  // time_source_unix, remains from this loop.
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(time_source_unix >> (8 * (7 - i)));
-  b[0] = 1;
-  b[1] = 8;
-  b[2] = 1;
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(system_unix >> (8 * (3 - i)));
-  std::copy(short_id.begin(), short_id.end(), b.begin() + 8);
+  std::copy(kClientVersion.begin(), kClientVersion.end(), b.begin());
+  // Just bits 32 to 39 of time_source_unix are carried; the low 32 bits come from system_unix.
+  b[kTimeHighOffset] = static_cast<uint8_t>(time_source_unix >> 32);
+  for (int i = 0; i < 4; ++i) b[kTimeOffset + i] = static_cast<uint8_t>(system_unix >> (8 * (3 - i)));
+  std::copy(short_id.begin(), short_id.end(), b.begin() + kShortIdOffset);
   return b;
 }
 
 Error SealSessionId(const Key& auth_key, const Block& block, MutableByteSpan hello) {
-  // The byte before the session ID is its length, so both the room and the stated length of 32 are
-  // checked.
-  if (hello.size() < kSessionIdOffset + kSessionIdSize || hello[kSessionIdOffset - 1] != kSessionIdSize) {
-    return Error::New("ClientHello has no 32-byte session ID");
-  }
+  if (!HasSessionId(hello)) return Error::New("ClientHello has no 32-byte session ID");
   uint8_t* sid = hello.data() + kSessionIdOffset;
-  // The field is zeroed before the hello is used as additional data, since it cannot cover its own
-  // ciphertext; OpenSessionId zeroes its copy to match. If sealing fails, the field stays zero.
-  std::memset(sid, 0, kSessionIdSize);
-  const ByteSpan random = ByteSpan(hello).subspan(6, 32);
-  uint8_t sealed[kSessionIdSize];
-  // The 16 bytes of ciphertext and the 16-byte tag together fill the session ID exactly.
-  if (!RealityGcm(true, auth_key, random.subspan(20, 12), hello, block.data(), sealed, sealed + 16)) {
+  // The hello is authenticated before the block is encrypted, so the result can go straight into
+  // the field. If sealing fails, the field is left zero.
+  if (!RealityGcm(true, auth_key, hello, block.data(), sid, sid + kBlockSize)) {
+    std::memset(sid, 0, kSessionIdSize);
     return Error::New("seal session ID");
   }
-  std::memcpy(sid, sealed, kSessionIdSize);
   return {};
 }
 
 bool OpenSessionId(const Key& auth_key, ByteSpan hello, Block& block) {
-  if (hello.size() < kSessionIdOffset + kSessionIdSize || hello[kSessionIdOffset - 1] != kSessionIdSize) return false;
-  Bytes aad(hello.begin(), hello.end());
-  std::memset(aad.data() + kSessionIdOffset, 0, kSessionIdSize);
-  uint8_t sealed[kSessionIdSize];
-  std::memcpy(sealed, hello.data() + kSessionIdOffset, kSessionIdSize);
-  return RealityGcm(false, auth_key, hello.subspan(6 + 20, 12), aad, sealed, block.data(), sealed + 16);
+  if (!HasSessionId(hello)) return false;
+  const uint8_t* sid = hello.data() + kSessionIdOffset;
+  // RealityGcm takes the tag as mutable bytes, because sealing writes it, so the tag is copied.
+  uint8_t tag[kAeadTagSize];
+  std::memcpy(tag, sid + kBlockSize, sizeof tag);
+  return RealityGcm(false, auth_key, hello, sid, block.data(), tag);
 }
 
 Proof CertificateProof(const Key& auth_key, ByteSpan ed25519_public) {
@@ -146,9 +176,9 @@
   Block block{};
   // Success shows that the client derived the same key and that the hello arrived unchanged.
   if (!OpenSessionId(a.auth_key, hello, block)) return Error::New("session ID does not open");
-  std::copy(block.begin(), block.begin() + 3, a.version.begin());
-  a.time = (uint32_t{block[4]} << 24) | (uint32_t{block[5]} << 16) | (uint32_t{block[6]} << 8) | block[7];
-  std::copy(block.begin() + 8, block.end(), a.short_id.begin());
+  std::copy_n(block.begin(), kClientVersion.size(), a.version.begin());
+  for (size_t i = 0; i < 4; ++i) a.time = (a.time << 8) | block[kTimeOffset + i];
+  std::copy(block.begin() + kShortIdOffset, block.end(), a.short_id.begin());
   // Zero turns the time check off. Otherwise the limit is inclusive and applies both ways, with
   // seconds widened to 64 bits before they become milliseconds.
   if (keys.max_time_difference_ms != 0) {
